The retry tests leave parts of the documented AWS retry rules unchecked. RequestLimitExceeded, TooManyRequestsException and SlowDown are tested only with HTTP statuses that are retried anyway, and three retried statuses are never tested without an error code. An invalid max_attempts value from the profile is not tested, nor is the smallest valid value. The back-off test would also accept delays that never fall below half the cap.

Please tighten the tests so that a regression in any of these rules fails. They should also cover late attempts and show that separate Backoff objects do not wait in step. Existing expectations must stay at least as strict.

The table in the first test pairs an error code with an HTTP status, and is_retryable may answer true because of either one. The rows for RequestLimitExceeded and SlowDown use status 503, and the row for TooManyRequestsException uses 429. The header documents both statuses as retried in their own right. If one of these codes dropped out of the recognised set, its row would still pass on the status alone. Throttling and ThrottlingException do not have this problem, because their rows use 400.

The fix is to repeat those three codes with status 400, so that only the code can justify a retry. For example, SlowDown with 503 says nothing about the code today, while SlowDown with 400 must be true because of the code. The statuses need the opposite treatment. 502 and 504 already appear with an empty code, but 500 appears only with InternalError, so I want 500, 503 and 429 with an empty code too. I also want a counterpart on the refusing side: an empty code with 400 must be false, which shows that a missing code is not itself a reason to retry.

Service errors can also carry the modelled exception name as their kind instead of ClientError, as the comment on AwsError explains. The service helper always builds ClientError, so I construct AwsError directly for one retried case, ThrottlingException, and one refused case, ResourceNotFoundException, both with status 400. This pins down that the kind of a service error does not change the decision. I leave out statuses such as 501, because the header does not list them and a test should not settle a question that the contract leaves open.

For the attempts setting, the present loop sets AWS_MAX_ATTEMPTS to "0", "-1", "three" and "2.5" and expects ValueError, but it never passes a profile value. The header applies the same rule to both sources. With the variable unset and a profile value of "0", the documented result is also ValueError, and nothing checks that today. The same four strings can serve for both sources, so I extend the loop instead of writing a second list that could drift away from the first.

Two related cases belong there. When the variable is bad and the profile value is good, the call must still throw, because the variable takes precedence and a quiet fallback to the profile would hide the mistake. The lower bound also needs a passing case: "0" is refused, but nothing shows that "1" is accepted, so a check that wrongly demanded at least 2 would go unnoticed. I test "1" from the profile with the variable unset, and then from the variable while a profile value is also given.

The back-off test keeps only the highest of 200 delays and requires it to exceed half the cap. Suppose delay drew from the upper half of the range only. At attempt 3 the cap is 4, so the delays would lie between 2 and 4, the highest would almost surely be above 2, and the test would pass. The header promises a uniform random part of the whole cap. Counting the delays per quarter of the range exposes the difference, because the two lower quarters would stay practically empty. A delay in the top quarter is at least three quarters of the cap, so the new condition is stricter than the old one. A delay exactly equal to the cap would compute index 4, so the index has to be limited to 3.

I considered checking the mean or a minimum count per quarter, but tighter statistical bounds make random failures more likely. Requiring one hit per quarter fails for a truly uniform source with a chance of about 0.75 to the power of 200, which is negligible. It does not prove perfect uniformity, but it catches a missing part of the range. I pair each attempt with its cap instead of indexing an array, so that attempts 12 and 30 can be included without listing everything between them. Both must stay within 20 seconds, which matters because the number of attempts is configurable.

Finally, each Backoff seeds its generator from std::random_device, so separate objects should wait for different times. A fixed seed would make clients that are throttled together return together, and tests on a single object cannot detect that. Comparing only two objects would leave a small chance of equal 32-bit seeds, so I compare the first delay of one object with those of ten others and require at least one difference. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -22,9 +22,18 @@
       {service("RequestLimitExceeded", 503), true},
       {service("TooManyRequestsException", 429), true},
       {service("SlowDown", 503), true},
+      // The code alone decides: 400 is not a retried status.
+      {service("RequestLimitExceeded", 400), true},
+      {service("TooManyRequestsException", 400), true},
+      {service("SlowDown", 400), true},
+      {AwsError("ThrottlingException", "ThrottlingException", "m", "Op", 400), true},
       {service("ProvisionedThroughputExceededException", 400), true},
       {service("InternalError", 500), true},
+      // The status alone decides: there is no code.
+      {service("", 429), true},
+      {service("", 500), true},
       {service("", 502), true},
+      {service("", 503), true},
       {service("", 504), true},
       {local("ConnectionClosedError"), true},
       {local("ReadTimeoutError"), true},
@@ -32,6 +41,8 @@
       {service("AccessDeniedException", 400), false},
       {service("ValidationException", 400), false},
       {service("NoSuchBucket", 404), false},
+      {service("", 400), false},
+      {AwsError("ResourceNotFoundException", "ResourceNotFoundException", "m", "Op", 400), false},
       {local("EndpointConnectionError"), false},  // no endpoint there: retrying will not help
       {local("SSLError"), false},
       {local("NoCredentialsError"), false},
@@ -51,22 +62,41 @@
   for (const char* bad : {"0", "-1", "three", "2.5"}) {
     env.set("AWS_MAX_ATTEMPTS", bad);
     EXPECT_THROW(max_attempts_setting(), ValueError) << bad;
+    // A good profile value does not hide a bad variable.
+    EXPECT_THROW(max_attempts_setting(&profile_value), ValueError) << bad;
+    env.unset("AWS_MAX_ATTEMPTS");
+    const std::string bad_profile_value = bad;
+    EXPECT_THROW(max_attempts_setting(&bad_profile_value), ValueError) << bad;
   }
+  const std::string smallest = "1";
+  EXPECT_EQ(max_attempts_setting(&smallest), 1);
+  env.set("AWS_MAX_ATTEMPTS", smallest);
+  EXPECT_EQ(max_attempts_setting(&profile_value), 1);
 }
 
 TEST(Retry, BackoffIsJitteredWithinAGrowingCap) {
   Backoff backoff;
-  const double caps[] = {1, 2, 4, 8, 16, 20, 20};
-  for (int attempt = 1; attempt <= 7; ++attempt) {
-    double highest = 0;
+  const std::pair<int, double> cases[] = {{1, 1},  {2, 2},  {3, 4},   {4, 8},  {5, 16},
+                                          {6, 20}, {7, 20}, {12, 20}, {30, 20}};
+  for (const auto& [attempt, cap] : cases) {
+    int quarters[4] = {};  // delays in each quarter of the range from 0 to the cap
     for (int i = 0; i < 200; ++i) {
       double delay = backoff.delay(attempt);
       ASSERT_GE(delay, 0);
-      ASSERT_LE(delay, caps[attempt - 1]);
-      highest = std::max(highest, delay);
+      ASSERT_LE(delay, cap);
+      ++quarters[std::min(static_cast<int>(delay / cap * 4), 3)];
     }
-    EXPECT_GT(highest, caps[attempt - 1] / 2) << "attempt " << attempt;  // actually spread out
+    for (int quarter = 0; quarter < 4; ++quarter)  // spread over the whole range
+      EXPECT_GT(quarters[quarter], 0) << "attempt " << attempt << " quarter " << quarter;
   }
+}
+
+TEST(Retry, SeparateBackoffsDoNotWaitInStep) {
+  // Clients throttled together must not all come back at the same moment.
+  const double first = Backoff().delay(7);
+  bool differs = false;
+  for (int i = 0; i < 10; ++i) differs = differs || Backoff().delay(7) != first;
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
